When the reply that ends the tutorial or the reply to a team change carries a bag that cannot be applied, part of that reply has already taken effect: the tutorial is marked finished, or the team's refusal flag is set and its warning logged. Such a reply should leave both as they were.

The steps for the team change, card sale, shop, tutorial, rename and gift code replies are also spelled out in the middle of the dispatch by message id, where their order is hard to review. The dispatch should read as one line for these six ids. Replies that can be applied must behave as today.

The trouble is the order of steps in two cases of `NetworkReceiver::apply`. The `SCGuide` case parses the reply, calls `FinishedStep(GuideManager::GUIDE_END)`, and only then hands the reply to `ApplyBaseRecord` and its bag to `SetUserBagData`. The `SCChangeMember` case assigns `teamChangeRefused` and may write its warning before it calls `SetUserBagData`. In both cases something outside the bag has changed before anyone has looked at the bag.

That matters because a bag can be refused. `CheckCardLevels` in `Obj_MyselfPlayer` throws `std::runtime_error` when a card's level is above its template's `MaxLevel`, and `SetUserBagData` documents the same refusal as changing nothing. The player model therefore already follows the rule that a reply with an unusable bag has no effect. The receiver breaks that rule for the two things it changes itself before the model gets to speak.

Take an `SCGuide` reply with a base record and one card at level 80, where the template's `MaxLevel` is 60. Under the present lines `FinishedStep` runs first, then `ApplyBaseRecord` checks the bag and throws. The player keeps the old base data and the old bag, yet the tutorial counts as finished. Under the new lines the bag is checked directly after parsing, so the exception leaves `ApplyGuide` before `FinishedStep` is reached.

The team change behaves in a similar way. Suppose `Issuccess` is 0, the same level 80 card is in the bag, and `teamChangeRefused` is false beforehand. Today the flag becomes true and the log says that the server's team is kept, although the bag that would restore that team is then refused. With the new lines the flag stays false and the warning is not written, because the check throws first. The exception still propagates out of the dispatch as it does now.

The smallest repair would be to move `FinishedStep` and the flag below the calls that can throw. I decide against it because it changes the order for good replies as well. In the tutorial case the step is finished before the base record and the bag arrive, and `FinishedStep` or something it triggers probably reads or redraws state, so that order may matter. Checking first and then running the steps in their present order gives the same protection and leaves the normal path alone.

The check goes into `ParseWithBag`, a template next to the other parsing helpers. It calls `Parse`, passes the bag to `CheckCardLevels` when `HasBagData` is true, and returns the reply. Putting the check into the parsing step means that a function which starts with `ParseWithBag` cannot change anything before the bag has been checked. I prefer that to a separate call in each function, which the next person could place one line too late.

The gift code reply does not have this fault today. Its case calls `SetUserBagData` before `ApplyBaseRecord` and before `rewardReceived` is assigned, so a refused bag already stops it before anything changes. I still let `ApplyGiftCode` use `ParseWithBag`, so that the three replies here with an explicit bag step start alike and their safety does not depend on the order of the later lines. Its results stay the same.

The second half of the work is where these steps live. A switch over message ids is easy to read when each case names a reply and passes it on, as the neighbouring `SCGMcmds` and `SCBindAccount` cases do. The team change, sale, shop, tutorial, rename and gift code cases instead hold whole procedures between those single lines. The misplaced tutorial step is easy to overlook there, so I move the six procedures into functions of their own and leave one line for each id.

The functions belong in the unnamed namespace, not in the class. They need no state of `NetworkReceiver`, since they reach the player through `Me()`, and `ApplyVerification` is already a free function of this kind. This also keeps the class declaration as it is. A table from id to function pointer would be another way to shorten the switch, but it would touch every reply in it for no change in behaviour, so it goes further than this problem needs.

The bag step itself appears three times in the same form, a `HasBagData` test followed by `SetUserBagData`. I give it the name `ApplyBagRecord`, so that the tutorial, the team change and the gift code read as a short sequence of named steps. The base record needs no such wrapper, because `ApplyBaseRecord` on the player already deals with a missing record. The names passed to it, such as "The tutorial's reply", stay exactly as they are, since they end up in an error line.

Absent records need some care. A reply without a bag skips the check in `ParseWithBag` and skips `ApplyBagRecord`, so a tutorial reply with only a base record still finishes the tutorial and updates the base data. A team change without a bag still sets `teamChangeRefused` from `Issuccess`. A reply without `Issuccess` still clears the flag, because the expression that computes it is unchanged.

There is a small cost. The bag of a tutorial reply is now walked once more, on top of the checks in `ApplyBaseRecord` and probably in `SetUserBagData`. The check is linear in the number of cards and these replies answer single actions of the player, so I accept it. Passing an "already checked" marker into the model would save that walk, but it would weaken a guarantee that other callers of the setter rely on.

One consequence still has to be checked. After a team change whose bag is refused, `teamChangeRefused` keeps whatever value the previous reply gave it. The request then probably ends as failed, and a screen should look at the flag only after a successful end. If some screen reads it after a failure, it sees an older answer where it now sees the new one. I consider that correct, because the unreadable reply is not supposed to count.

A test should feed `SCGuide` a bag with a card above its `MaxLevel` and expect the exception, an unfinished tutorial, and unchanged base data and cards. A second should do the same for `SCChangeMember` with `Issuccess` 0 and expect `teamChangeRefused` to keep its earlier value. Beside them, a sound bag with `Issuccess` 0 should still set the flag, write the warning and replace the bag. A sale should still redraw the card list, and a gift code with only a base record should still set `rewardReceived`.

@@ -57,6 +57,63 @@
   listener.waiting = false;
 }
 
+// A reply with a bag record, its bag checked before any step of the reply is taken: one that
+// cannot be applied (CheckCardLevels throws) then leaves the player and the tutorial as they were.
+template <class Reply>
+Reply ParseWithBag(const std::vector<uint8_t>& data) {
+  Reply reply = Parse<Reply>(data);
+  if (reply.HasBagData()) Obj_MyselfPlayer::CheckCardLevels(reply.BagData());
+  return reply;
+}
+
+template <class Reply>
+void ApplyBagRecord(const Reply& reply) {
+  if (reply.HasBagData()) Me().SetUserBagData(reply.BagData());
+}
+
+void ApplyChangeMember(const std::vector<uint8_t>& data) {
+  const auto reply = ParseWithBag<msg::SCChangeMember>(data);
+  Me().teamChangeRefused = reply.HasIssuccess() && reply.Issuccess() == kTeamChangeRefused;
+  if (Me().teamChangeRefused)
+    eng::Debug::LogWarning("SCChangeMember: Issuccess 0, the team change was refused; the server's team is kept");
+  ApplyBagRecord(reply);
+}
+
+void ApplySellCard(const std::vector<uint8_t>& data) {
+  Me().setSellCard(Parse<msg::SCSellCard>(data));
+  // However late the reply, the list on screen (the owned list the player went back to
+  // after the waiting box gave up, a picker) lists the sold cards no more.
+  if (const auto logic = BoxManager::mainLogic()) logic->RedrawCardList();
+}
+
+void ApplyShop(const std::vector<uint8_t>& data) {
+  const auto reply = Parse<msg::SCShopRet>(data);
+  eng::Debug::Log("shop result " + std::to_string(reply.Result()));
+  Me().ApplyBaseRecord(reply, "The shop's reply");
+}
+
+void ApplyGuide(const std::vector<uint8_t>& data) {
+  const auto reply = ParseWithBag<msg::SCGuide>(data);
+  // The step the reply names is not used: a reply that can be applied always ends the tutorial.
+  GuideManager::get_Instance()->FinishedStep(GuideManager::GUIDE_END);
+  Me().ApplyBaseRecord(reply, "The tutorial's reply");
+  ApplyBagRecord(reply);
+}
+
+void ApplyChangeName(const std::vector<uint8_t>& data) {
+  const auto reply = Parse<msg::SCChangeName>(data);
+  eng::Debug::Log("rename result " + std::to_string(reply.Type()));
+  if (reply.HasType()) Me().changeNameResult = reply.Type();
+  Me().ApplyBaseRecord(reply, "The rename's reply");
+}
+
+void ApplyGiftCode(const std::vector<uint8_t>& data) {
+  const auto reply = ParseWithBag<msg::SCscode>(data);
+  ApplyBagRecord(reply);
+  Me().ApplyBaseRecord(reply, "The gift code's reply");
+  GiftWindow::rewardReceived = reply.HasBagData() || reply.HasBaseData();
+}
+
 void CopyIntPref(std::string_view from, const char* to) {
   PlayerPrefs::SetInt(to, PlayerPrefs::GetInt(std::string(from), 0));
 }
@@ -94,14 +151,7 @@
       eng::Debug::Log("stage fight data applied");
       return true;
     case ID::SCPVPBattleData: Me().SetPVPBattleData(Parse<msg::SCPVPBattleData>(data)); return true;
-    case ID::SCChangeMember: {
-      const auto reply = Parse<msg::SCChangeMember>(data);
-      Me().teamChangeRefused = reply.HasIssuccess() && reply.Issuccess() == kTeamChangeRefused;
-      if (Me().teamChangeRefused)
-        eng::Debug::LogWarning("SCChangeMember: Issuccess 0, the team change was refused; the server's team is kept");
-      if (reply.HasBagData()) Me().SetUserBagData(reply.BagData());
-      return true;
-    }
+    case ID::SCChangeMember: ApplyChangeMember(data); return true;
     case ID::SCCardCombiningRet: Me().SetCardCombingData(Parse<msg::SCCardCombiningRet>(data)); return true;
     case ID::SCCardEvolveRet: Me().SetCardEvolutionData(Parse<msg::SCCardEvolveRet>(data)); return true;
     case ID::SCCardStrengthenRet: Me().SetCardStrengthenData(Parse<msg::SCCardStrengthenRet>(data)); return true;
@@ -126,13 +176,7 @@
     case ID::SCGetRandomAssistanceList:
       Me().setAssistanceList(Parse<msg::SCGetRandomAssistanceList>(data));
       return true;
-    case ID::SCSellCard: {
-      Me().setSellCard(Parse<msg::SCSellCard>(data));
-      // However late the reply, the list on screen (the owned list the player went back to
-      // after the waiting box gave up, a picker) lists the sold cards no more.
-      if (const auto logic = BoxManager::mainLogic()) logic->RedrawCardList();
-      return true;
-    }
+    case ID::SCSellCard: ApplySellCard(data); return true;
     case ID::SCMailList: Me().setMailList(Parse<msg::SCMailList>(data)); return true;
     case ID::SCMailSystem: Me().receiveGoods(Parse<msg::SCMailSystem>(data)); return true;
     case ID::SCTaskList: Me().setTaskData(Parse<msg::SCTaskList>(data)); return true;
@@ -150,27 +194,9 @@
     case ID::SCMailFriend: Parse<msg::SCMailFriend>(data); return true;
     case ID::SCMailRead: Parse<msg::SCMailRead>(data); return true;
     case ID::SCGMcmds: Me().GMCommand(Parse<msg::SCGMcmds>(data)); return true;
-    case ID::SCShopRet: {
-      const auto reply = Parse<msg::SCShopRet>(data);
-      eng::Debug::Log("shop result " + std::to_string(reply.Result()));
-      Me().ApplyBaseRecord(reply, "The shop's reply");
-      return true;
-    }
-    case ID::SCGuide: {
-      const auto reply = Parse<msg::SCGuide>(data);
-      // The step the reply names is not used: this reply always ends the tutorial.
-      GuideManager::get_Instance()->FinishedStep(GuideManager::GUIDE_END);
-      Me().ApplyBaseRecord(reply, "The tutorial's reply");
-      if (reply.HasBagData()) Me().SetUserBagData(reply.BagData());
-      return true;
-    }
-    case ID::SCChangeName: {
-      const auto reply = Parse<msg::SCChangeName>(data);
-      eng::Debug::Log("rename result " + std::to_string(reply.Type()));
-      if (reply.HasType()) Me().changeNameResult = reply.Type();
-      Me().ApplyBaseRecord(reply, "The rename's reply");
-      return true;
-    }
+    case ID::SCShopRet: ApplyShop(data); return true;
+    case ID::SCGuide: ApplyGuide(data); return true;
+    case ID::SCChangeName: ApplyChangeName(data); return true;
     case ID::SCBindAccount: Me().SetVeloBindData(Parse<msg::SCBindAccount>(data)); return true;
     case ID::SCAskScoreShopFresh:
       Me().pvpScore = Parse<msg::SCAskScoreShopFresh>(data).NScore();  // widened with its sign
@@ -178,13 +204,7 @@
     case ID::SCClearBattleData: Me().SetClearBattleData(Parse<msg::SCClearBattleData>(data)); return true;
     case ID::SC30039: ApplyVerification<msg::SC30039>(data); return true;
     case ID::SC30041: ApplyVerification<msg::SC30041>(data); return true;
-    case ID::SCscode: {
-      const auto reply = Parse<msg::SCscode>(data);
-      if (reply.HasBagData()) Me().SetUserBagData(reply.BagData());
-      Me().ApplyBaseRecord(reply, "The gift code's reply");
-      GiftWindow::rewardReceived = reply.HasBagData() || reply.HasBaseData();
-      return true;
-    }
+    case ID::SCscode: ApplyGiftCode(data); return true;
     case ID::SCPPVerifyCharge: ApplyVerification<msg::SCPPVerifyCharge>(data); return true;
     default: return false;
   }
